The Rego conformance runner stops reading a case file at the first YAML alias and reports "YAML aliases are not read", even when the anchor it refers to is perfectly clear. Suites that share one data document or module between cases through anchors therefore cannot be run. An alias should read as though the anchored node had been written out again at that place. An alias that cannot be resolved, that puts a collection where a mapping key belongs, or that would make the tree too deep or very large should still make the file unreadable, with a message saying why.

The reader builds its trees from libyaml's events. When it meets `YAML_ALIAS_EVENT`, it sets `err` to "YAML aliases are not read", clears `ok` and leaves the loop. Anchors are never looked at, so a node marked with one is stored like any other and its name is lost. The refusal is a missing feature of this reader: the parser already delivers both halves of the information, the anchor on the node and the name on the alias.

This matters because the runner exists to run public suites, and sharing a block through an anchor is ordinary YAML. One alias anywhere stops the reading of the file, so cases that have nothing to do with the alias are probably lost as well. `runner.hpp` promises an exit code of 1 when a case failed, and I expect an unreadable file to be counted in the same way, which makes a suite look broken when only the reader is limited.

Take a file whose first case has `data: &d {x: "5", y: 5}` and whose second case has `data: *d`. Today the second `data` ends the read with the error above. With the new lines, the second case gets its own mapping with the members `x` and `y`. The copy includes the `plain` flag, so the quoted "5" remains marked as quoted and the bare 5 as plain, exactly as in the first case.

The obvious shortcut is to remember a pointer to the anchored node and copy from it when the alias arrives. That does not work here. The comment on `stack` says that its pointers stay valid because a parent's vector grows only after its last child is closed, and an alias usually comes after that growth. A pointer to the first case's `data` could dangle as soon as another member is appended to that case. So I keep a copy of each finished anchored node in a map from name to node.

An anchored scalar is finished as soon as its event is read, but a container is finished only at its end event. The anchor name therefore has to travel with the open container. Today an open container is spread over three parallel vectors, `stack`, `keys` and `want_key`, which must be pushed and popped together. A fourth vector would make that arrangement more fragile, so I fold them into one small struct, `Open`, and let `stack` hold those. The handling of keys and values in `place` follows the same steps as before, only through `stack.back()`.

Names can be reused within a document, and an alias means the most recent node before it with that name. I drop the older node as soon as a new node with the same anchor begins, and a container enters the map only when it closes. For `a: &a 1` followed by `b: &a [*a]`, the alias sits inside the very sequence it names. With the old entry gone it finds nothing and the file is refused, instead of quietly getting the 1.

The opposite nesting also has to come out right. In `&a [&a 1]` the inner scalar begins later than the sequence, so a following `*a` means the scalar. The map is filled with `emplace`, which does not replace an entry that is already there. When the outer sequence closes, the scalar keeps the name, which is the order the text gives.

Anchors belong to one document. The map is cleared at `YAML_DOCUMENT_START_EVENT`, next to the place where `root` and `stack` are reset. Without that, an alias in a second document could pick up a node from the first one, and a mistake in a case file would pass unnoticed. The count of copied nodes is not reset there, because it limits the work for the stream as a whole.

Depth needs care, because an alias adds containers without passing through the push. The present test refuses a container when `stack.size()` is above 256, so at most 257 can be open, and its comment says that this also bounds the recursion of `to_value()` and of the destructor. I put 257 into a constant, `kMaxOpen`. The test before the push becomes `stack.size() >= kMaxOpen`, which refuses at the same size as today, and an alias is refused when `stack.size()` plus the depth of the anchored node exceeds 257. In the `*d` example the root mapping, the list of cases and the case are open, so the sum is 3 + 1 = 4.

Depth alone does not limit size, since aliases to nodes that contain aliases multiply. Suppose `a0` is a sequence of ten scalars, and each of `a1` to `a5` is a sequence of ten aliases to the one before it. Then `a4` has 111111 nodes, and 123440 nodes have been copied by the time it is complete. I allow 1000000 copied nodes per stream, so seven of the ten aliases in `a5` fit, and the eighth is refused because only 98783 nodes are left. The check happens before the copy, so the refused node costs nothing.

Both checks need the node count and the depth of the anchored node. I measure them once, when the node is stored, and keep them beside it, so that using one anchor in a hundred cases does not walk its tree a hundred extra times just for the checks. The two measuring functions live on `YNode`, because they only follow `items` and `members`. Their recursion runs over trees that already respect the depth limit.

An alias may also stand where a mapping key is expected. For a scalar this works through `place` unchanged, since the text of the copy becomes the pending key. A collection has no text, and `place` would silently take the empty string as the key, so I refuse that alias with its own message. A collection written out in key position is a separate matter, and I leave its handling alone. The key `<<` also remains an ordinary key: an alias under it becomes a member of that name, and nothing is merged into the surrounding mapping.

Sharing one tree between all its aliases, for instance through `std::shared_ptr`, would avoid the copies. But `YNode` holds its children by value, and the code that walks the tree probably relies on that throughout. Case files are small enough that copying is the simpler choice, and the limit covers the exceptional ones.

A test should pin down an alias to a mapping, one to a quoted scalar and one used as a key, each compared with the same text written out in full. It should also check a reused name, an alias inside its own container, an alias in a second document to an anchor in the first, a collection used as a key, and the two limits. For depth, the useful pair is an alias that reaches exactly 257 open containers and one that reaches 258. A file without aliases should give the same trees as it does today.

@@ -32,6 +32,24 @@
   std::vector<YNode> items;
   std::vector<std::pair<std::string, YNode>> members;
 
+  // The number of nodes in this tree, the node itself included. Mapping keys are not counted.
+  std::size_t node_count() const {
+    std::size_t n = 1;
+    for (const auto& x : items) n += x.node_count();
+    for (const auto& m : members) n += m.second.node_count();
+    return n;
+  }
+
+  // The number of containers on the longest way down from this node: 0 for a scalar, 1 for an
+  // empty sequence or a mapping of scalars.
+  std::size_t depth() const {
+    if (kind == Scalar) return 0;
+    std::size_t below = 0;
+    for (const auto& x : items) below = std::max(below, x.depth());
+    for (const auto& m : members) below = std::max(below, m.second.depth());
+    return below + 1;
+  }
+
   // Returns the first member of that name, or null if there is none or the node is no mapping. The
   // pointer is good as long as the node is neither changed nor moved.
   const YNode* get(const std::string& k) const {
@@ -42,7 +60,8 @@
   }
 };
 
-// Reads every document of a YAML stream into trees; nesting is bounded.
+// Reads every document of a YAML stream into trees. An alias becomes a copy of the node that its
+// anchor marks. Nesting and the number of nodes copied for aliases are bounded.
 class YamlReader {
  public:
   // Builds the trees from libyaml's event stream. False means err is set; docs may then already
@@ -52,12 +71,13 @@
     yaml_parser_initialize(&p);
     yaml_parser_set_input_string(&p, reinterpret_cast<const unsigned char*>(text.data()), text.size());
     bool ok = true;
-    // Open containers, outermost first; keys and want_key run parallel to it and get an entry for
-    // sequences too, so all three are pushed and popped together. The pointers stay valid because
-    // a parent's vector grows only after its last child is closed.
-    std::vector<YNode*> stack;
-    std::vector<std::string> keys;  // pending key per open mapping
-    std::vector<bool> want_key;
+    // Open containers, outermost first. The pointers in it stay valid because a parent's vector
+    // grows only after its last child is closed.
+    std::vector<Open> stack;
+    // Finished nodes of the current document that have an anchor. These are copies, since a node
+    // in the tree can move once its parent grows.
+    Anchors anchors;
+    std::size_t copied = 0;  // nodes added by aliases, over the whole stream
     YNode root;
     for (;;) {
       yaml_event_t ev;
@@ -75,6 +95,7 @@
       if (type == YAML_DOCUMENT_START_EVENT) {
         root = YNode();
         stack.clear();
+        anchors.clear();  // an anchor holds for its own document only
       } else if (type == YAML_DOCUMENT_END_EVENT) {
         docs.push_back(std::move(root));
       } else if (type == YAML_SCALAR_EVENT || type == YAML_SEQUENCE_START_EVENT ||
@@ -88,12 +109,19 @@
         } else {
           n.kind = type == YAML_SEQUENCE_START_EVENT ? YNode::Seq : YNode::Map;
         }
-        YNode* placed = place(stack, keys, want_key, root, std::move(n));
+        std::string anchor = anchor_of(ev);
+        if (!anchor.empty()) {
+          // An older node of that name is dropped at once, but a container is kept only when it
+          // closes. An alias to a container from inside that container is therefore refused.
+          anchors.erase(anchor);
+          if (type == YAML_SCALAR_EVENT) keep(anchors, anchor, n);
+        }
+        YNode* placed = place(stack, root, std::move(n));
         if (placed == nullptr) {  // a mapping key
         } else if (type != YAML_SCALAR_EVENT) {
-          // Tested before the push, so up to 257 containers can be open. The limit also bounds the
-          // recursion of to_value() and of the YNode destructor over the finished tree.
-          if (stack.size() > 256) {
+          // Tested before the push, so up to kMaxOpen containers can be open. The limit also bounds
+          // the recursion of to_value() and of the YNode destructor over the finished tree.
+          if (stack.size() >= kMaxOpen) {
             err = "YAML nested too deeply";
             ok = false;
             // The break skips the yaml_event_delete() at the foot of the loop, so the event has to
@@ -101,19 +129,18 @@
             yaml_event_delete(&ev);
             break;
           }
-          stack.push_back(placed);
-          keys.emplace_back();
-          want_key.push_back(true);
+          stack.push_back(Open{placed, std::move(anchor), std::string(), true});
         }
       } else if (type == YAML_SEQUENCE_END_EVENT || type == YAML_MAPPING_END_EVENT) {
+        const Open& done = stack.back();
+        if (!done.anchor.empty()) keep(anchors, done.anchor, *done.node);
         stack.pop_back();
-        keys.pop_back();
-        want_key.pop_back();
       } else if (type == YAML_ALIAS_EVENT) {
-        err = "YAML aliases are not read";
-        ok = false;
-        yaml_event_delete(&ev);
-        break;
+        if (!place_alias(anchor_of(ev), anchors, stack, root, copied, err)) {
+          ok = false;
+          yaml_event_delete(&ev);
+          break;
+        }
       }
       yaml_event_delete(&ev);
     }
@@ -123,30 +150,96 @@
   }
 
  private:
+  // An open container. anchor is the name to keep it under once it closes, or empty. key and
+  // want_key matter for mappings only: the pending key, and whether a key comes next.
+  struct Open {
+    YNode* node;
+    std::string anchor;
+    std::string key;
+    bool want_key;
+  };
+
+  // A finished node with an anchor. It is measured once, when it is kept, so that an alias can be
+  // checked against the limits before anything is copied.
+  struct Anchored {
+    YNode node;
+    std::size_t nodes;
+    std::size_t depth;
+  };
+  using Anchors = std::map<std::string, Anchored>;
+
+  // The most containers that may lie one inside the other, written out or brought in by an alias.
+  static constexpr std::size_t kMaxOpen = 257;
+  // The most nodes that aliases may add to one stream. Aliases to nodes that hold aliases
+  // themselves multiply, so a short text could otherwise become a huge tree.
+  static constexpr std::size_t kMaxCopied = 1000000;
+
+  // The anchor name in an event: a node's own, or the one an alias refers to. Empty if none.
+  static std::string anchor_of(const yaml_event_t& ev) {
+    const yaml_char_t* name = nullptr;
+    if (ev.type == YAML_SCALAR_EVENT) name = ev.data.scalar.anchor;
+    if (ev.type == YAML_SEQUENCE_START_EVENT) name = ev.data.sequence_start.anchor;
+    if (ev.type == YAML_MAPPING_START_EVENT) name = ev.data.mapping_start.anchor;
+    if (ev.type == YAML_ALIAS_EVENT) name = ev.data.alias.anchor;
+    return name != nullptr ? reinterpret_cast<const char*>(name) : "";
+  }
+
+  // Keeps a copy of a finished node. A name that is already there stays as it is: it then belongs
+  // to a node inside this one, which began later and so is the more recent of the two.
+  static void keep(Anchors& anchors, const std::string& name, const YNode& node) {
+    anchors.emplace(name, Anchored{node, node.node_count(), node.depth()});
+  }
+
+  // Places a copy of the node that an alias stands for. False means err is set.
+  static bool place_alias(const std::string& name, const Anchors& anchors, std::vector<Open>& stack,
+                          YNode& root, std::size_t& copied, std::string& err) {
+    auto it = anchors.find(name);
+    if (it == anchors.end()) {
+      err = "YAML alias *" + name + " has no finished anchor before it";
+      return false;
+    }
+    const Anchored& a = it->second;
+    bool at_key = !stack.empty() && stack.back().node->kind == YNode::Map && stack.back().want_key;
+    if (at_key && a.node.kind != YNode::Scalar) {
+      err = "YAML alias *" + name + " puts a collection in place of a mapping key";
+      return false;
+    }
+    if (stack.size() + a.depth > kMaxOpen) {
+      err = "YAML nested too deeply";
+      return false;
+    }
+    if (a.nodes > kMaxCopied - copied) {
+      err = "YAML aliases expand to too many nodes";
+      return false;
+    }
+    copied += a.nodes;
+    place(stack, root, a.node);
+    return true;
+  }
+
   // Puts a node into its parent; returns where it lives, or null when it was a mapping key.
-  static YNode* place(std::vector<YNode*>& stack, std::vector<std::string>& keys,
-                      std::vector<bool>& want_key, YNode& root, YNode n) {
+  static YNode* place(std::vector<Open>& stack, YNode& root, YNode n) {
     // No open container means that this node is the document's root.
     if (stack.empty()) {
       root = std::move(n);
       return &root;
     }
-    YNode* parent = stack.back();
+    YNode* parent = stack.back().node;
     if (parent->kind == YNode::Seq) {
       parent->items.push_back(std::move(n));
       return &parent->items.back();
     }
     // Nodes in a mapping alternate between key and value. For "a: 1" the first call stores "a" as
     // the pending key and returns null; the second adds the member a with the scalar 1.
-    if (want_key.back()) {
-      keys.back() = n.text;
-      want_key.back() = false;
+    if (stack.back().want_key) {
+      stack.back().key = n.text;
+      stack.back().want_key = false;
       return nullptr;
     }
     // Switched back when the value is placed and not when it is complete, so a nested container
     // finds its parent ready for the next key once it closes.
-    want_key.back() = true;
-    parent->members.emplace_back(keys.back(), std::move(n));
+    stack.back().want_key = true;
+    parent->members.emplace_back(stack.back().key, std::move(n));
     return &parent->members.back().second;
   }
 };
